Scrolling in ScrollRect depends on the frame rate. The same flick glides a different distance on a slow device than on a fast one, and it bounces much further past an elastic edge when frames are long. The release speed built up during a drag varies in the same way, and at high frame rates the spring creeps through its last fraction of a unit. The same gesture should give practically the same motion at any frame rate, and the spring should come to rest promptly. Shallower bounces at ordinary frame rates are acceptable. Clamped views must still stop at their edges.

The movement step in `LateUpdate` already aims at frame rate independence. The comment on the glide says that raising `decelerationRate` to `dt` makes the slowdown independent of frame rate, and for the speed that is true. It is not true for the distance, because the position then advances by the already reduced speed times `dt`. That treats the whole frame as if it ran at its final, slowest speed, and the error grows with the length of the frame.

A glide far from any edge shows the size of this. With a speed of 1000 and a rate of 0.135, one step of 0.1 s leaves a speed of about 819 and moves the content by about 81.9 units. Ten steps of 0.01 s leave the same speed but move it by about 89.7. The exact distance for that exponential decay is about 90.6, and it should come out however the 0.1 s is divided.

The elastic edge is much worse. The branch is chosen once per frame from `offset`, which is computed before anything moves. A glide that starts the frame inside the edge therefore runs freely for the whole frame, and the spring only acts on the next one. How far the content gets before anything pulls it back is decided by the frame length.

Take content resting exactly on the edge with an outward speed of 1000 and an `elasticity` of 0.1. In one frame of 0.05 s the present lines put it about 45.2 units past the edge. In two frames of 0.025 s the first puts it about 23.8 past, the second already goes through `SmoothDamp`, and the content ends about 36 past. The elapsed time and the flick are the same, yet the bounce is clearly different.

The spring has a quieter problem at the other end of its movement. Any speed below 1 is cut to zero after each step, while the position is left wherever the step put it. With `dt` at 0.004 and 0.04 units left, every step starts from rest and keeps about 99.7% of the gap. It takes more than a thousand such steps to get down to 0.001 units. During that time the position keeps changing, so the change event is probably raised every frame for a movement nobody can see.

The third dependence is in the drag measurement. The share of the gap closed per frame is `std::min(dt * 10.0f, 1.0f)`, which is linear in `dt` and does not compose. For a finger moving steadily at 1000, starting from a velocity of zero, two frames of 0.05 s give 750 and five frames of 0.02 s give about 672. A single frame of 0.1 s gives the full 1000. The glide inherits that number on release, so correcting only the glide would still leave the same flick travelling different distances.

One remedy would be to run the present formulas in small fixed substeps. That narrows the differences but does not remove them, needs a remainder carried between frames, and costs more work on exactly the slow frames that need less. Both motions have simple closed solutions, so I prefer to evaluate those over the whole frame. A glide over `dt` travels the speed times `expm1(k * dt) / k`, with `k` the logarithm of the rate. A critically damped spring needs one exponential, which also replaces the polynomial approximation in `SmoothDamp`.

For the edge I split the frame. `Glide` runs over the full `dt` first, and `CalculateOffset` is asked whether that movement opens a gap on the axis. If it does and the view is elastic, `GlideTime` gives the moment at which the content reached the edge. The glide is evaluated up to that moment, and `Spring` takes the remaining time with the speed the content had on arrival. In the example above, one frame of 0.05 s and two of 0.025 s both end about 18.4 units past the edge.

That does change the feel. At 0.01 s per frame the present lines already let the same flick peak around 25 units out, so bounces become shallower at ordinary frame rates too. I consider 18.4 the right figure, because it is what the configured `elasticity` means when the spring acts from the edge onwards. Anyone who wants a deeper bounce can raise that value, and it will then hold on every device.

Starting a spring exactly on its target needs care. The present overshoot test compares `target - current > 0.0f` with `output > target`. For a zero gap it would pin any movement towards smaller coordinates and let the opposite direction through, so a bounce would work at one end of an axis and not at the other. The new test only counts as arrival when the step started with a gap and its sign has flipped or the gap has vanished. A spring that comes in too fast is still pinned to the target with zero speed.

For coming to rest, the spring ends on the target once less than 0.05 units are left and the speed is below 1. Requiring both matters, because a strong bounce passes through zero speed at its furthest point and must not stop there. The old cut applied to the speed alone, which is why it held back the last part of the return. Outside the spring, the glide keeps its cut of speeds below 1.

The deceleration rate has special values worth checking. A rate of 1 makes `k` zero, so both glide helpers fall back to plain constant speed instead of dividing by zero. A rate of 0 gives a logarithm of minus infinity, which yields no travel and no remaining speed, as the present lines do. In `GlideTime` the argument of `log1p` is held at -1 or above and the caller clamps the result to the frame, so rounding on a very long frame cannot produce a NaN. The clamp also covers content a hair outside the edge at the start, where the computed time is slightly negative.

For the drag speed I keep the present tuning at `dt` = 0.02, where a fifth of the gap is closed. Writing the share as `1.0f - std::pow(0.8f, dt * 50.0f)` gives that same fifth, and about 0.43 at 0.05 s. Two frames of 0.05 s then reach about 672, exactly like five of 0.02 s. A frame of 0.1 s no longer takes over the measured speed completely, which also means that one hitch weighs less in the release speed.

The other modes need little. Clamped views still glide and are then corrected by the line after the loop, and with `inertia` off the speed is still set to zero. A test should run the same starting speed over the same total time in different step lengths and compare position and velocity, once in open content and once into each end of an elastic axis. It should also check that a spring at a very short `dt` reaches the edge and stops, and that steady drags of equal duration give equal release speeds. Existing tests that expect an exact bounce depth would need a look, though checks on the resting place should hold.

@@ -4,10 +4,12 @@
  * the drag speed and raises the change event. Both rely on bounds measured in the view's own
  * space, which have to be refreshed by UpdateBounds before CalculateOffset reads them. Velocity
  * links the two halves: dragging builds it up frame by frame, and the glide after release uses it
- * up.
+ * up. The spring, the glide and the measured speed are worked out over the whole length of a frame,
+ * so the same gesture ends in the same place whether the frames are short or long.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,23 +25,29 @@
 
 namespace {
 
-// A critically damped spring towards `target`; the standard smoothing step of game UIs.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True when the step reached or passed the target from either side; pinning it there with zero
-    // speed prevents overshoot.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        speed = dt > 0.0f ? (output - target) / dt : 0.0f;
-    }
-    return output;
+// One axis of the content in motion.
+struct AxisMotion {
+    float position;  // anchored position, canvas units
+    float speed;     // canvas units per second
+};
+
+// A critically damped spring towards `target`. This is the exact solution after `dt`, so one long
+// step ends where several short ones do.
+AxisMotion Spring(AxisMotion from, float target, float smoothTime, float dt) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * dt);
+    const float gap = from.position - target;
+    const float pull = from.speed + omega * gap;
+    const float left = (gap + pull * dt) * decay;
+    const float speed = (from.speed - omega * pull * dt) * decay;
+    // The step reached or passed the target; stopping there prevents overshoot. A spring that
+    // starts on the target is on its way out, in either direction, and has not arrived.
+    const bool arrived = gap != 0.0f && left * gap <= 0.0f;
+    // Close and slow: the rest of the way would take many frames and nobody would see it. Being
+    // slow is not enough, since a bounce also stands still at its furthest point.
+    const bool settled = std::abs(left) < 0.05f && std::abs(speed) < 1.0f;
+    if (arrived || settled) return {target, 0.0f};
+    return {target + left, speed};
 }
 
 // How far a pull past the edge moves the content: less and less the further it goes.
@@ -49,6 +57,27 @@
     // the content about 48.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// A free glide of which the fraction `rate` of the speed is left after one second. The distance is
+// the integral of the falling speed, so it does not depend on how the time is cut into frames: at
+// 0.135 a speed of 1000 covers about 90.6 in 0.1 s, in however many steps.
+AxisMotion Glide(AxisMotion from, float rate, float dt) {
+    const float k = std::log(rate);
+    // A rate of 1 never slows down, and the general formula would divide by zero.
+    const float travel = k != 0.0f ? std::expm1(k * dt) / k : dt;
+    return {from.position + from.speed * travel, from.speed * std::exp(k * dt)};
+}
+
+// How long such a glide takes to cover `distance`: the inverse of the distance in Glide. Only for
+// a distance the glide does cover, which also means that `speed` is not zero.
+float GlideTime(float distance, float speed, float rate) {
+    const float k = std::log(rate);
+    const float steady = distance / speed;  // the time it would take without slowing down
+    if (k == 0.0f) return steady;
+    // Rounding may push a distance at the very end of the glide just out of reach; the limit turns
+    // that into an endless time instead of a NaN.
+    return std::log1p(std::max(k * steady, -1.0f)) / k;
 }
 
 }  // namespace
@@ -213,35 +242,47 @@
     if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
+            const AxisMotion start{position[a], velocity_[a]};
+            AxisMotion motion = start;
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                float speed = velocity_[a];
-                // The target is the position at which the gap is closed. The spring starts from
-                // the glide's velocity, so a glide that crosses the edge slows and returns without
-                // a jump.
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                velocity_[a] = speed;
+                // The target is the position at which the gap is closed.
+                motion = Spring(start, start.position + offset[a], elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135 a
-                // speed of 1000 falls to 135 after one second, in however many steps. Speeds below
-                // 1 are cut to zero, since the decay alone would take very long to get there.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-                position[a] += velocity_[a] * dt;
+                motion = Glide(start, decelerationRate, dt);
+                glm::vec2 delta(0.0f);
+                delta[a] = motion.position - start.position;
+                const float past = CalculateOffset(delta)[a];
+                if (movementType == MovementType::Elastic && past != 0.0f) {
+                    // The glide crosses the edge within this frame. It ends at the edge, and the
+                    // spring has the rest of the frame, starting from the speed on arrival.
+                    // Gliding on to the end of the frame would make the bounce deeper the longer
+                    // the frame is.
+                    const float edge = motion.position + past;
+                    const float arrival = std::clamp(
+                        GlideTime(edge - start.position, start.speed, decelerationRate), 0.0f, dt);
+                    const float speed = Glide(start, decelerationRate, arrival).speed;
+                    motion = Spring({edge, speed}, edge, elasticity, dt - arrival);
+                } else if (std::abs(motion.speed) < 1.0f) {
+                    // The decay alone would take very long to get to zero.
+                    motion.speed = 0.0f;
+                }
             } else {
-                velocity_[a] = 0.0f;
+                motion.speed = 0.0f;
             }
+            position[a] = motion.position;
+            velocity_[a] = motion.speed;
         }
         if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
         // prevPosition_ still holds the last recorded position here, so this must come before it
-        // is updated below. Each frame closes part of the gap to the measured speed, a fifth at dt
-        // = 0.02, which evens out jitter and lets the speed fade when the finger rests before
-        // lifting.
+        // is updated below. Each frame closes part of the gap to the measured speed, which evens
+        // out jitter and lets the speed fade when the finger rests before lifting. Four fifths of
+        // the gap are left after every 0.02 s, so a steady drag builds up the same speed in the
+        // same time at any frame rate.
         const glm::vec2 measured = (c->anchoredPosition() - prevPosition_) / dt;
-        velocity_ += (measured - velocity_) * std::min(dt * 10.0f, 1.0f);
+        velocity_ += (measured - velocity_) * (1.0f - std::pow(0.8f, dt * 50.0f));
     }
     if (!havePrev_ || viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ ||
         c->anchoredPosition() != prevPosition_) {
